The window program answers `--version`, but only as its sole argument, and it has no `--help`. `tandemir --help` takes the word as a project name and goes on to open the windows, as does `--version` next to one of Qt's own options such as `-platform offscreen`. Add a short Russian usage text for `--help`, written to standard output with exit status 0 and without starting the windows. Both requests should work alone or with just Qt's options beside them, so users can learn the arguments from a terminal.

The program has one early exit today: the test `argc == 2 && std::string_view(argv[1]) == "--version"` at the top of `main`. Anything that fails this test goes on to `ParseCommandLine`, which treats every argument other than "/auto" as a project name. A user who types `--help` to find out what the program accepts therefore starts a session on a project called "--help". Nothing in the start explains the project argument or the "/auto" switch.

The `argc == 2` part is also narrower than it needs to be. `main` already knows how to set Qt's options aside, because it passes `ProgramArguments` through `DropQtOptions` a few lines further down. The version test runs before that and looks at the raw `argv`, so an option that concerns only Qt is enough to defeat it. If I added a help test in the same form, it would inherit the same weakness.

I therefore compute the filtered arguments first, keep them in `args`, and let both requests and `ParseCommandLine` use that one vector. Each request has to be the single remaining argument. I considered searching for the words anywhere in the list, but that would change what a longer command line means: `--help /auto` has two remaining arguments, and today it names a project and asks for an automatic run. The strict rule stays close to the existing one. The one project name that can no longer be given by itself is "--help", which is the price "--version" already pays.

Take `tandemir --help`. Now `argc` is 2, but `argv[1]` is not "--version", so the branch is skipped and the project name becomes "--help". Afterwards `args` holds one element, `help` is true, the usage text is written and `main` returns 0. Take `tandemir --version -platform offscreen`. Now `argc` is 4, the test fails and the project name becomes "--version". Afterwards `DropQtOptions` removes `-platform` with its value, one element is left, and the version line is written. Plain `tandemir --version` still writes "tandemir ", the version and a line feed.

The write loop can stay where it is. It works on `text`, takes care of partial writes and `EINTR`, and gives up on other errors, so choosing a different `text` is all that help needs. This also suits the Cyrillic letters, since `WriteSome` shows UTF-8 on a Windows console whatever the code page and passes bytes unchanged to files and pipes. I write the usage text in Russian because the comment about Qt's translator says that the rest of the window is in Russian. Printing through `QCommandLineParser` would be the other obvious way, but it would bring in its own option rules beside `ParseCommandLine`, and these requests are better answered before a `QApplication` needs a display.

Reading the arguments now happens before `setlocale`. That is safe as far as I can tell: on Windows they come from the wide command line, elsewhere they are taken as given, and `ParseCommandLine` folds ASCII only. `QApplication` still receives the untouched `argc` and `argv`, so Qt goes on reading its own options. An option that takes a value also takes the next argument whatever it is, so `-style --help` names a style and does not ask for help, which matches what Qt does. The comment above `setlocale` has to be divided, because its first half now belongs to `args`.

A test should run the program without a usable display and check that `--help` ends with status 0 and that its output mentions "/auto", "--help" and "--version". It should repeat both requests with `-platform offscreen` before and after the word, and compare the version output with that of the plain call. `ParseCommandLine` needs no new cases, since it gets the same vector as before whenever the windows do start.

@@ -1,4 +1,5 @@
 // The window program: reads the command line, brings the windows up and runs the event loop.
+// Asked for its help or its version, it writes that to standard output and ends instead.
 #include <QApplication>
 #include <QIcon>
 #include <QTranslator>
@@ -16,10 +17,34 @@
 #include "shell/qt_strings.h"
 #include "shell/windows.h"
 
+namespace {
+
+// What "--help" writes, in Russian as the windows are.
+constexpr std::string_view kHelpText =
+    "Использование: tandemir [ПРОЕКТ] [/auto]\n"
+    "\n"
+    "  ПРОЕКТ     имя проекта; без него программа предложит выбрать проект\n"
+    "  /auto      сразу проверить файлы проекта и переписать изменившиеся\n"
+    "  --help     показать эту справку\n"
+    "  --version  показать версию программы\n"
+    "\n"
+    "Принимаются и собственные параметры Qt, например -platform и -style.\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+  // The command line is read before the application object exists; Qt's own options are left to
+  // that object.
+  const std::vector<std::string> args =
+      tandemir::DropQtOptions(tandemir::platform::ProgramArguments(argc, argv));
+  // Either request is taken only as the one argument besides Qt's; with others it is a project
+  // name, as any word is.
+  const bool help = args.size() == 1 && args.front() == "--help";
+  const bool version = args.size() == 1 && args.front() == "--version";
+  if (help || version) {
     // Written as the console program writes: the bytes as they are, with no "\r" added on Windows.
-    const std::string text = std::string("tandemir ") + TANDEMIR_VERSION + "\n";
+    const std::string text = help ? std::string(kHelpText)
+                                  : std::string("tandemir ") + TANDEMIR_VERSION + "\n";
     int error = 0;
     for (std::size_t done = 0; done < text.size();) {
       const long written =
@@ -30,11 +55,9 @@
     }
     return 0;
   }
-  // The command line is read before the application object exists (Qt's own options are left to
-  // it), and the C locale is the user's before anything formats a date.
+  // The C locale is the user's before anything formats a date.
   std::setlocale(LC_ALL, "");
-  const tandemir::CommandLine command_line = tandemir::ParseCommandLine(
-      tandemir::DropQtOptions(tandemir::platform::ProgramArguments(argc, argv)));
+  const tandemir::CommandLine command_line = tandemir::ParseCommandLine(args);
   // Caught from here on: a request during the start is kept, and the first loop to run acts on it.
   const tandemir::platform::StopSignals stop_signals;
 
